The tests for RotateIntPoint and RotateIntPointTenths each declare their own case table type and their own checking loop. The two do the same job, yet they list the angle in different positions and name the centre and the turned point differently. Anyone comparing the two functions, which turn in opposite senses, has to re-read the columns for each table. Please give both tables the same row layout and one shared way of being checked. Every existing case and its expected value must stay, and a failure must still name its case.

Both rotation tests follow the same pattern. Each declares a local struct Case with a name, two points, an angle and an expected point, fills an array, and loops over it with SCOPED_TRACE(c.name) and one EXPECT_EQ. The loops differ only in the function they call. The structs differ in ways that carry no meaning: the RotateIntPoint table has centre, p and then angle, while the RotateIntPointTenths table has tenths first and then p1 and p2, where p1 is the centre of the turn.

That difference costs something when the tables are read together. The functions turn in opposite senses, so a reader wants to set "quarter turn" beside "90 degrees" and see {10, 20} about {10, 10} against {0, -10} about {0, 0}. Today the angle is the fourth value in one row and the second in the other. A row copied from one table to the other would need its columns shuffled by hand.

I will put a small row type, TurnCase, and a checking function, ExpectTurns, in an unnamed namespace above the tests. TurnCase is a template on the angle type, because RotateIntPoint takes a double in radians and RotateIntPointTenths takes an int32_t. Storing both as double would force a cast at the tenths call and hide that the function takes whole tenths. The unnamed namespace keeps both names local to this test source, so they cannot clash with helpers in other tests.

For the column order I take name, angle, centre, p, expected. The tenths table already has that order, so its rows stay as they are, and only the four RotateIntPoint rows need their angle moved forward. The opposite choice would mean rewriting the longer table for no gain. Putting the angle next to the name also reads well, since most of the names describe the angle.

ExpectTurns receives the table and a callable that takes a whole row. I prefer that to passing the function pointers directly, because the argument orders disagree: RotateIntPoint takes centre, point, angle, and RotateIntPointTenths takes the tenths first. A short lambda in each test spells out its own call, so the helper needs no knowledge of either signature. Sharing only the loop and keeping two local structs would be a smaller step, but it would leave the mismatched columns, which are the more awkward part.

The values passed to the functions do not change. For "quarter turn", the present loop calls RotateIntPoint({10, 10}, {20, 10}, VR_HALF_PI) and expects {10, 20}; through the lambda the same three arguments arrive in the same order. For "0.1 degree on a long arm", both forms call RotateIntPointTenths(1, {0, 0}, {10000, 0}) and expect {10000, -17}. The main risk is in moving the columns. In "no turn" the point and the expected value are both {20, 13}, so a slip between those two would go unnoticed there, and I have to check that row by eye. In "quarter turn" the centre, point and result all differ, so a swap would show.

Failure output changes slightly. A failing comparison is now reported at the line inside ExpectTurns, and the expression printed is turn(c) instead of the full call. SCOPED_TRACE still sits in the loop body, so the case name appears with each failure. Both tables have a row called "no turn", but the test framework also prints the name of the running test, which tells them apart.

The comment about 10000 * sin(0.1 degree) explains an expected value, so it must survive the loop's disappearance; I keep its wording and place it right above the ExpectTurns call for the tenths table. The saturation check after the first table stays a separate assertion, because it compares only X and does not fit a row with a full expected point. No new case is needed, since the aim is to keep the same checks in one consistent form.

@@ -12,6 +12,26 @@
 
 #include "cad/foundation/VRIntPoints.h"
 
+namespace {
+// One row of a rotation table: p turned about centre by angle, in the tested function's own unit.
+template <typename Angle>
+struct TurnCase {
+  const char* name;
+  Angle angle;
+  TPoint centre, p, expected;
+};
+
+// Checks turn(row) against the expected point of every row; a failure names its row.
+template <typename Cases, typename Turn>
+void ExpectTurns(const Cases& cases, Turn turn)
+{
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(turn(c), c.expected);
+  }
+}
+}  // namespace
+
 TEST(VRIntPoints, RoundingHalvesAwayFromZero)
 {
   EXPECT_EQ(DoublePointToPoint({2.5, -2.5, 9}), (TPoint{3, -3}));
@@ -23,22 +43,14 @@
 
 TEST(VRIntPoints, RotateIntPointRoundsTheTurnedOffsets)
 {
-  struct Case {
-    const char* name;
-    TPoint centre, p;
-    double angle;
-    TPoint expected;
-  } cases[] = {
-      {"no turn", {10, 10}, {20, 13}, 0, {20, 13}},
-      {"quarter turn", {10, 10}, {20, 10}, VR_HALF_PI, {10, 20}},
-      {"half turn", {10, 10}, {20, 10}, VR_PI, {0, 10}},
+  const TurnCase<double> cases[] = {
+      {"no turn", 0, {10, 10}, {20, 13}, {20, 13}},
+      {"quarter turn", VR_HALF_PI, {10, 10}, {20, 10}, {10, 20}},
+      {"half turn", VR_PI, {10, 10}, {20, 10}, {0, 10}},
       // (10, 0) by 30 degrees: (8.66, 5) rounds to (9, 5).
-      {"thirty degrees", {0, 0}, {10, 0}, 30 * VR_DEGREE, {9, 5}},
+      {"thirty degrees", 30 * VR_DEGREE, {0, 0}, {10, 0}, {9, 5}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RotateIntPoint(c.centre, c.p, c.angle), c.expected);
-  }
+  ExpectTurns(cases, [](const auto& c) { return RotateIntPoint(c.centre, c.p, c.angle); });
   // Far out on the device plane the result saturates instead of wrapping.
   const int32_t big = std::numeric_limits<int32_t>::max();
   // The offset from the centre is -4294967295; half a turn makes it positive, and adding the
@@ -48,12 +60,7 @@
 
 TEST(VRIntPoints, RotateIntPointTenthsTurnsClockwise)
 {
-  struct Case {
-    const char* name;
-    int32_t tenths;
-    TPoint p1, p2;
-    TPoint expected;
-  } cases[] = {
+  const TurnCase<int32_t> cases[] = {
       {"90 degrees", 900, {0, 0}, {10, 0}, {0, -10}},
       {"-90 degrees", -900, {0, 0}, {10, 0}, {0, 10}},
       {"no turn", 0, {0, 0}, {10, 0}, {10, 0}},
@@ -64,12 +71,9 @@
       {"0.1 degree on a long arm", 1, {0, 0}, {10000, 0}, {10000, -17}},
       {"P2 = P1", 900, {3, 4}, {3, 4}, {3, 4}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The long arm shows the rounding: 10000 * sin(0.1 degree) is 17.45, which gives Y = -17,
-    // while X = 9999.98 rounds back to 10000.
-    EXPECT_EQ(RotateIntPointTenths(c.tenths, c.p1, c.p2), c.expected);
-  }
+  // The long arm shows the rounding: 10000 * sin(0.1 degree) is 17.45, which gives Y = -17,
+  // while X = 9999.98 rounds back to 10000.
+  ExpectTurns(cases, [](const auto& c) { return RotateIntPointTenths(c.angle, c.centre, c.p); });
 }
 
 TEST(VRIntPoints, WorldTransformMatrices)
